The killed program that the clean-up tests rely on never owns a real session. The child process only takes an flock on a lock file path it is handed, so no test covers what a killed program's own WorkSession leaves on disk.

Add a test in which a second process claims a session in a shared working folder. While that process lives, its folder must survive another program starting there. Once it is killed, the next clean-up must report its folder by name and remove the folder and its lock file. The existing lock-holding child must behave as before.

The child mode in this test binary is narrow. With `--hold-lock` and a path, `main` calls `holdLock`, which opens that path with `O_CREAT`, takes `LOCK_EX`, prints `locked` and pauses until it is killed. No `WorkSession` is constructed in that process. It proves that a lock held by another process is respected, but the name of the lock file and the way it is locked come from the test and not from the class.

That matters because the clean-up depends on an agreement between two halves of `WorkSession`. The constructor makes a folder named `session-<pid>-<random>`, makes the lock file beside it, and keeps the lock in an open descriptor. `removeStale` later has to recognise exactly that arrangement once the owner has died. If the constructor changes its naming or loses its lock early, a child that locks a path it was handed does not notice. Killing a process that holds a real session exercises both halves together.

I therefore want a second child mode that takes a working folder instead of a lock file. It constructs a `WorkSession` there, gives up with exit code 1 if `isHeld()` is false, and otherwise prints the session folder and waits. The parent needs the printed path because the random part of the name cannot be predicted. I could instead destroy a session inside the test process, but its destructor removes the folder, which is the opposite of being killed. Changing `holdLock` itself to build a session is also wrong, because its callers choose the lock path themselves.

Both modes need the same ending: print one line, flush, and pause forever. The flush is easy to forget, since stdout to a pipe is fully buffered and the parent would then wait in vain. I move that ending into one function, `announceAndWait`, and mark it `[[noreturn]]` so that the two `int` functions can end with a call to it. `holdLock` passes `"locked"` and the function appends the newline, so the parent still receives `locked\n`.

The new mode is checked after `QCoreApplication` has been constructed, unlike `--hold-lock`, which is checked before it. A real program has an application object when it makes its session, so this is closer to normal use. It also means that Qt is set up before the path is decoded and encoded. The existing comment about `--hold-lock` starting no Qt machinery stays true, because that branch still returns first.

As an example, take the arguments `--hold-session /tmp/w`. At present `argc` is 3 but the `strcmp` with `--hold-lock` does not match, so the process goes on to `QTest::qExec`, which probably rejects the unknown option. With the new mode, a child with pid 4242 prints something like `/tmp/w/session-4242-17` and stays alive. For `--hold-lock /tmp/w/x.lock` the output is `locked` both before and after.

The test should pin down both states of the other process. While it runs, the folder name must start with `session-`, its pid and a dash, and the lock must be refused to a fresh descriptor. Constructing a `WorkSession` in the parent sweeps the same working folder, so a file in the child's folder must still exist afterwards. After `kill()` the parent has to call `waitForFinished()`, because the kernel drops the lock only when the process is gone. At that point the folder and the lock file must both still be there, otherwise the following sweep would prove nothing. Then `removeStale` must return exactly that one name, and both paths must be gone. In the example that list is `session-4242-17` alone, since the parent's own session is still held.

There are two details to get right. The parent writes the sample file into the child's folder, so the removal covers a folder with content and the child needs no file code of its own. If the child cannot claim a session, it exits without printing anything, so `waitForReadyRead` returns false and the test fails at that line instead of going on with an empty path.

@@ -140,6 +140,32 @@
         QCOMPARE(WorkSession::removeStale(work), QStringList{QStringLiteral("session-777777-0")});
         QVERIFY(!QFileInfo::exists(work + QStringLiteral("/session-777777-0")));
         QVERIFY(QFileInfo(session.folder()).isDir());
+    }
+
+    // Nothing is made by hand here: another run of this program claims a real
+    // session and is killed, so its destructor never gets to clean up.
+    void aKilledProgramsOwnSessionIsRemoved()
+    {
+        QTemporaryDir root;
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-session"), root.path()});
+        QVERIFY(other.waitForReadyRead(30000));
+        const QString folder = QFile::decodeName(other.readAllStandardOutput().trimmed());
+        const QString lock = folder + QStringLiteral(".lock");
+        const QString name = QFileInfo(folder).fileName();
+        QVERIFY(name.startsWith(QStringLiteral("session-%1-").arg(other.processId())));
+        QVERIFY(isLockedElsewhere(lock));
+        write(folder + QStringLiteral("/open.wav"), "alive");
+        // Starting up here sweeps the folder, but the other program still runs.
+        WorkSession session(root.path());
+        QVERIFY(QFile::exists(folder + QStringLiteral("/open.wav")));
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        // The killed program leaves everything behind for the next sweep.
+        QVERIFY(QFile::exists(lock) && QFile::exists(folder + QStringLiteral("/open.wav")));
+        QCOMPARE(WorkSession::removeStale(root.path()), QStringList{name});
+        QVERIFY(!QFileInfo::exists(folder) && !QFileInfo::exists(lock));
     }
 
     // A link is never followed: not one named like a session folder, not one
@@ -259,15 +285,10 @@
     }
 };
 
-// Run as a child: a program that holds its lock until it is killed.
-int holdLock(const char *path)
-{
-    // O_CREAT with 0600 lets the child make the lock file itself, and LOCK_EX without LOCK_NB
-    // blocks until it has the lock.
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-        return 1;
-    std::printf("locked\n");
+// The end of every child: tells the parent one line, then waits to be killed.
+[[noreturn]] void announceAndWait(const char *line)
+{
+    std::printf("%s\n", line);
     // stdout to a pipe is fully buffered, so without this flush the parent's waitForReadyRead
     // would time out.
     std::fflush(stdout);
@@ -276,12 +297,35 @@
         ::pause();
 }
 
+// Run as a child: a program that holds its lock until it is killed.
+int holdLock(const char *path)
+{
+    // O_CREAT with 0600 lets the child make the lock file itself, and LOCK_EX without LOCK_NB
+    // blocks until it has the lock.
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        return 1;
+    announceAndWait("locked");
+}
+
+// Run as a child: a program with a real session, whose folder it prints.
+int holdSession(const char *workFolder)
+{
+    WorkSession session(QFile::decodeName(workFolder));
+    if (!session.isHeld())
+        return 1;
+    announceAndWait(QFile::encodeName(session.folder()).constData());
+}
+
 int main(int argc, char **argv)
 {
     // This is checked before QCoreApplication exists, so the child starts no Qt or test machinery.
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argv[2]);
     QCoreApplication app(argc, argv);
+    // This child makes its session as a real program does, with the application object in place.
+    if (argc == 3 && std::strcmp(argv[1], "--hold-session") == 0)
+        return holdSession(argv[2]);
     TestWorkSession test;
     return QTest::qExec(&test, argc, argv);
 }
